When the stored promptProfiles hold two styles with the same id, the later one can never become the active profile, because selectedProfileID always finds the first. Loaded settings should make each style selectable by its own id without dropping any or changing an id that is unique.

`activeProfile` walks `promptProfiles` and returns at the first id that matches `selectedProfileID`. `fromJson` takes the list from `promptProfilesFromJson` and checks only that it is not empty, so nothing at this point deals with an id that occurs twice. Take a stored list with the ids a, a and a-2. Today it is loaded just like that, and choosing a always gives the first style. The second style is in the list, but no value of `selectedProfileID` reaches it.

I could drop the repeated entry, as the list stores do through `loadListById`, but those set the original file aside first. A settings record has no such step here, so the user's prompt text would be lost at the next save. Failing the record would cost even more for a small flaw. Giving the later style a different id keeps its text and makes it reachable. I prefer a numbered suffix to a random UUID because the same stored list then gives the same ids on every load, even if the settings are not saved in between.

The suffix must not collide with an id that another style already holds, including one further down the list. So I collect all ids first and count up from 2 until one is free. The ids a, a, a-2 then load as a, a-3, a-2, and three styles with the id a become a, a-2 and a-3. The first holder keeps its id, so a choice that names a stored style still gives the same profile. A list without repeats passes through untouched, and an empty one still leaves the built-in styles in place. The one visible side effect is that the new ids are in the loaded settings and are written out when those settings are next saved; the format itself does not change.

I do this in `fromJson` and leave the lookup alone, since a list assigned directly in code can still hold a repeat and the first match should keep winning there. The comment above `activeProfile` should say so. A test should pin down the a, a, a-2 case with its order and prompts intact, check that selecting a-3 returns the second style while a returns the first, and confirm that saving and loading again changes nothing further.

@@ -6,11 +6,30 @@
  */
 #include "Features/Workflows/AppSettings.h"
 
+#include <QSet>
+
 using StoreCoding::Json;
+
+// Gives a profile whose id an earlier one already has a free id, so that it can be chosen too: the
+// ids a, a, a-2 become a, a-3, a-2. The first holder of an id keeps it.
+static void separateRepeatedIds(QList<PromptProfile> &profiles)
+{
+    QSet<QString> taken;
+    for (const PromptProfile &profile : profiles)
+        taken.insert(profile.id);
+    QSet<QString> seen;
+    for (PromptProfile &profile : profiles) {
+        const QString id = profile.id;
+        for (int n = 2; seen.contains(id) && taken.contains(profile.id); ++n)
+            profile.id = id + QLatin1Char('-') + QString::number(n);
+        taken.insert(profile.id);
+        seen.insert(id);
+    }
+}
 
 // The chosen id may name no profile, as neither loading nor choosing checks it. With profiles a
 // and b and "c" chosen, the result is a; with an empty list it is the first built-in. If an id
-// occurs twice, the first match wins.
+// occurs twice, which fromJson rules out for a loaded list, the first match wins.
 PromptProfile AppSettings::activeProfile() const
 {
     for (const PromptProfile &profile : promptProfiles) {
@@ -41,6 +60,7 @@
     if (const Json *value = optionalMember(json, "promptProfiles")) {
         // An emptied list would leave the rewrite workflow without any style: the built-ins return.
         QList<PromptProfile> profiles = promptProfilesFromJson(*value);
+        separateRepeatedIds(profiles);
         if (!profiles.isEmpty())
             settings.promptProfiles = std::move(profiles);
     }
